The hue sector border test judges each row only by whether `IsProcessOrder` accepts the four columns. A row that is out of order therefore doesn't say which sector the colour falls into, and `GetInkHueSector`, a public function with its own contract, is never asked there. Please have the border rows also check the sector that `GetInkHueSector` gives on either side of each border. Please also cover its answer for ordinary ink colours, light and dark ones, colours around the chroma limit of 15, and columns beyond the first four.

The border table holds a channel, a hue and `inOrder`. The loop starts from cyan, magenta, yellow and black, replaces the column `t.channel` with `at(t.hue)`, and compares `IsProcessOrder` with `inOrder`. That is a sound check of the four columns together, but its answer is a single yes or no. When a row expects false, the test accepts any reason for the refusal.

`GetInkHueSector` is the more direct question. The header promises 0, 1 or 2 for the aim nearest in hue, for a column with a chroma above 15, and -1 otherwise. `IsProcessOrder` probably rests on the same sector decision, but this loop never asks the function itself. If the two came apart, or if the function read the wrong column, these rows would still pass.

Take the row for channel 0 at 300.0 degrees. The present check expects only that the order is refused. A sector of 1 and a sector of 2 would both be refused, because the magenta or the yellow column already holds that sector. With the new field the row expects 1, since the cyan and magenta sectors meet at 299.5 degrees and 300.0 lies on the magenta side. Another row that expects true for magenta at 300.0 does help indirectly, but a failure is easier to read when the row names the sector itself.

I extend the existing rows instead of writing a second border table. The hues on either side of the three borders are already chosen, and a second list would have to be kept in step with the first. I keep `inOrder` and its assertion unchanged, although it could be computed as `sector == channel`. The two functions are then checked against separately written expectations, and nothing the test checks today is lost. The matrix moves into a local `lab`, so both questions are put to the same columns, and both failure messages name the channel and the hue.

The borders leave the rest of the contract open, so I add a separate test with one table of colours. Cyan, magenta and yellow solids should answer 0, 1 and 2. A light cyan at L* 74 and a dark blue at L* 20 should both answer 0, because only the hue decides. The dark blue is a useful example: its hue is about 291.8 degrees, which is still short of the border at 299.5. A red at about 35.5 degrees belongs to magenta and a green at about 146.3 degrees to yellow.

The chroma limit needs colours on both sides of it. The colour (60, -9, -12) has a chroma of exactly 15, so it must answer -1, because the header says above 15. The colour (60, -9.6, -12.8) has the same hue and a chroma of 16, so it must answer 0. Comparing that pair isolates the limit from the hue. A near-neutral black also answers -1. I leave out a column index outside the matrix, because the header makes no promise about it.

The new test places all its colours side by side in one matrix and asks about each by its own column. This pins down the `col` argument: a function that always read column 0 would answer 0 for magenta and fail. It also shows that columns past the fourth are judged like the others, which matters because a chart may have more than four inks. `GetDataToInks` is described as looking for full inks among channels of the same hue sector, so it probably relies on exactly that.

No new include is needed. `std::size` comes with `<array>`, which the matrix helper already needs, and the headers already use C++20 features. The comment above the border test states where the sectors meet, and I extend it to say that the sector is checked too. Every expected value follows from the documented aims and the limit of 15, so the tests should hold for the engine as it stands.

@@ -403,7 +403,7 @@
 
 // The hue sectors' borders lie midway between the aims' hues: cyan 225.0, magenta 14.0 and
 // yellow 110.6 degrees, so cyan and magenta meet at 299.5 degrees, magenta and yellow at
-// 62.3, yellow and cyan at 167.8.
+// 62.3, yellow and cyan at 167.8. GetInkHueSector names the sector on either side.
 TEST(GetInkPrimaries, HueSectorBorders)
 {
     const auto at = [](double hue)
@@ -418,18 +418,54 @@
         int channel;
         double hue;
         bool inOrder;
+        int sector;
     } cases[] = {
-        {0, 299.0, true}, {0, 300.0, false}, {0, 168.5, true}, {0, 167.0, false},
-        {1, 300.0, true}, {1, 299.0, false}, {1, 62.0, true},  {1, 62.6, false},
-        {2, 62.6, true},  {2, 62.0, false},  {2, 167.0, true}, {2, 168.5, false},
+        {0, 299.0, true, 0}, {0, 300.0, false, 1}, {0, 168.5, true, 0}, {0, 167.0, false, 2},
+        {1, 300.0, true, 1}, {1, 299.0, false, 0}, {1, 62.0, true, 1},  {1, 62.6, false, 2},
+        {2, 62.6, true, 2},  {2, 62.0, false, 1},  {2, 167.0, true, 2}, {2, 168.5, false, 0},
     };
     for (const auto& t : cases)
     {
         std::array<std::array<double, 3>, 4> cols{cyan, magenta, yellow, black};
         cols[t.channel] = at(t.hue);
-        EXPECT_EQ(IsProcessOrder(LabColumns({cols[0], cols[1], cols[2], cols[3]})), t.inOrder)
+        const KvMatrix lab = LabColumns({cols[0], cols[1], cols[2], cols[3]});
+        EXPECT_EQ(IsProcessOrder(lab), t.inOrder)
+            << "channel " << t.channel << " at " << t.hue << " degrees";
+        EXPECT_EQ(GetInkHueSector(lab, t.channel), t.sector)
             << "channel " << t.channel << " at " << t.hue << " degrees";
     }
+}
+
+// The hue sector of a column, wherever it stands in the matrix: 0 cyan, 1 magenta,
+// 2 yellow, -1 where its chroma is not above 15.
+TEST(GetInkHueSector, SectorOfEachColumn)
+{
+    const struct
+    {
+        const char* what;
+        std::array<double, 3> colour;
+        int expected;
+    } cases[] = {
+        {"cyan", {55, -37, -50}, 0},
+        {"magenta", {48, 74, -3}, 1},
+        {"yellow", {89, -5, 93}, 2},
+        // Lightness plays no part: the dark blue's hue is 291.8 degrees.
+        {"light cyan", {74, -24, -30}, 0},
+        {"dark blue", {20, 10, -25}, 0},
+        {"red", {50, 70, 50}, 1},
+        {"green", {50, -60, 40}, 2},
+        // One hue on both sides of the chroma limit.
+        {"chroma 15", {60, -9, -12}, -1},
+        {"chroma 16", {60, -9.6, -12.8}, 0},
+        {"black", {18, 1, 1}, -1},
+    };
+    KvMatrix lab(3, static_cast<int>(std::size(cases)), kLab);
+    int col = 0;
+    for (const auto& t : cases)
+        lab.SetColVector(col++, KvVector(3, kLab, t.colour[0], t.colour[1], t.colour[2]));
+    col = 0;
+    for (const auto& t : cases)
+        EXPECT_EQ(GetInkHueSector(lab, col++), t.expected) << t.what;
 }
 
 TEST(GetContraryPrimary, PrimaryOppositeTheHueSector)
